The log folder grows without limit. Each local day with at least one log line leaves its own file there, and nothing ever deletes the old ones, so a client in daily use collects hundreds of files in the user's Documents folder. Keep only the 30 most recent day files, counting the one being written, and clean up when a day's file is first opened. Files left over from earlier use count too. Never delete today's file or any file whose name is not exactly a day file's name. File names, line format and the result of a write stay as they are.

`openFor` is where the logger moves from one day to the next. If `file_` is open and `fileDay_` equals the requested day it returns at once; otherwise it closes the file, builds a name with the pattern `yyyy_MM_dd.log`, and opens that file for appending. Nothing there looks at the files of earlier days. The folder therefore gains one file for each day on which something is logged and never loses one. Since the folder lies under the user's Documents, the growth lands in a place the user sees and possibly synchronises or backs up.

I want a limit on the number of files, not on their age. An age limit needs a comparison with the current date, and the current date comes from a clock that can be wrong. If the machine starts once with its clock a year ahead, an age limit wipes out the whole history in one go. A count is much milder in that case: the wrongly dated file takes one of the places and the newest others survive. It also suits someone who uses the client rarely, because their last 30 days of use remain even when they are spread over a year. Thirty files is a judgement, enough to look back over about a month of daily use, and it goes into a single named constant.

Take a folder holding the 35 files from `2024_01_01.log` to `2024_02_04.log`, with the first line of 5 February about to be written. Today `openFor` opens `2024_02_05.log` and the folder ends up with 36 files. With the limit, the same call opens the same file, keeps it together with the 29 newest others, which run from `2024_01_07.log` to `2024_02_04.log`, and deletes the six files from 1 to 6 January. The folder then holds exactly 30 files.

The folder belongs to the user, so the rule for what may be deleted has to be strict. I parse each name with the same pattern that produces it, format the resulting date again, and accept the file only if that gives back the identical name. A file called `notes.log` does not parse and is left alone. A name like `2024_1_5.log` is rejected whether or not the date parser is lenient about missing zeros, because formatting that date gives `2024_01_05.log`. The pattern currently stands in both `logFilePath` and `openFor`; with a third use that decides about deletion, it should exist once, so both take the name from a shared helper. The names they produce do not change.

The file being written needs its own protection. If the clock has been set back, today's date may be older than every other file in the folder, and a plain "keep the newest 30" would pick the file that has just been opened. So I leave the current day out of the candidates altogether and reserve one of the 30 places for it. The others are sorted newest first, and deletion starts at index 29.

Timing matters as well. `openFor` does not only run at a change of day: after a failed write the file is closed, so the next line opens it again. On a full disk that can happen for line after line, and listing the folder each time would be wasteful. The failed write leaves `fileDay_` alone, so comparing it with the requested day before opening tells a new day from a mere reopen. A failed open, on the other hand, resets `fileDay_` to an invalid date, so the next successful open counts as a new day and cleans up. That is right for a network folder that comes back, since an earlier cleanup may never have reached it.

I clean up only after the open has succeeded. If the folder is missing or not writable, `openFor` returns false as it does now and no file is touched. The cleanup still comes before the day's first line is written, so any space it frees is available to that line. At process start `fileDay_` is invalid, so the first line written also triggers one cleanup; this is how a folder that has grown over a long time is brought down to the limit.

A deletion can fail, for instance when another program holds an old file open on Windows. I ignore that result. The line itself can still be logged, so the return value of `write` should not suffer, and the file is a candidate again at the next cleanup. Reporting the failure through the logger is not an option, because the cleanup runs while the logger's mutex is held and a nested `write` would probably deadlock.

An alternative is to clean up once in the constructor. That misses a client that stays running for weeks, which is likely for a program with a tray icon, and it would make merely constructing a logger delete files. Tying the work to the opening of a new day's file covers both start and midnight, and it needs no new member, since the helpers can be local to this source file.

The tests already build a `Logger` with an injected folder and clock, so the new behaviour is easy to pin down. One case should fill the folder with 35 day files, write one line, and check that exactly the expected 30 names remain. Others should cover a foreign file such as `notes.log` surviving, a clock set back before all existing files with today's file kept, and exactly 29 older files with none deleted. A last one should move the clock across midnight on the same logger and see the oldest file go.

@@ -3,10 +3,53 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QLoggingCategory>
 #include <QMessageLogger>
 #include <QMutexLocker>
 #include <QStandardPaths>
+#include <QStringList>
+
+#include <algorithm>
+#include <functional>
+
+namespace {
+
+// How many day files stay in the log folder, the one being written included. A count
+// rather than an age: a clock that is wrong once does not wipe out the whole history.
+constexpr int kKeptDayFiles = 30;
+
+QString dayFileFormat() { return QStringLiteral("yyyy_MM_dd.log"); }
+
+QString dayFileName(const QDate& day) { return day.toString(dayFileFormat()); }
+
+// The day a log file belongs to, or an invalid date if the name is not exactly one that
+// dayFileName() gives: the folder is the user's, other files in it are left alone.
+QDate dayOfFile(const QString& name) {
+    const QDate day = QDate::fromString(name, dayFileFormat());
+    return day.isValid() && dayFileName(day) == name ? day : QDate();
+}
+
+// Deletes the oldest day files beyond kKeptDayFiles. The file of `current` always stays,
+// even when the clock was set back and every other file is newer. A file that cannot be
+// deleted is tried again at the next cleanup. Runs under the logger's mutex, so nothing
+// in here may write to the log.
+void removeOldDayFiles(const QString& folder, const QDate& current) {
+    QDir dir(folder);
+    const QStringList names =
+        dir.entryList(QStringList(QStringLiteral("*.log")), QDir::Files);
+    QList<QDate> others;
+    for (const QString& name : names) {
+        const QDate day = dayOfFile(name);
+        if (day.isValid() && day != current) others.append(day);
+    }
+    // Newest first; one of the places is taken by the current file.
+    std::sort(others.begin(), others.end(), std::greater<QDate>());
+    for (int i = kKeptDayFiles - 1; i < others.size(); ++i)
+        dir.remove(dayFileName(others.at(i)));
+}
+
+}  // namespace
 
 Logger& Logger::instance() {
     static Logger logger;
@@ -32,20 +75,23 @@
 
 QString Logger::logFilePath() const {
     return logFolder() + QLatin1Char('/') +
-           clock_().date().toString(QStringLiteral("yyyy_MM_dd.log"));
+           dayFileName(clock_().date());
 }
 
 bool Logger::openFor(const QDate& day) {
     if (file_.isOpen() && fileDay_ == day) return true;
+    // Reopening the same day's file after a failed write is no new day.
+    const bool newDay = fileDay_ != day;
+    const QString folder = logFolder();
     file_.close();
-    file_.setFileName(logFolder() + QLatin1Char('/') +
-                      day.toString(QStringLiteral("yyyy_MM_dd.log")));
+    file_.setFileName(folder + QLatin1Char('/') + dayFileName(day));
     // Unbuffered: Qt keeps nothing back, every write() below is one system call.
     if (!file_.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
         fileDay_ = QDate();
         return false;
     }
     fileDay_ = day;
+    if (newDay) removeOldDayFiles(folder, day);
     return true;
 }
 
@@ -91,6 +137,7 @@
     const QByteArray bytes = line.toUtf8() + "\r\n";
     if (file_.write(bytes) == bytes.size()) return true;
     // A failed write (disk full, file gone bad) closes the file so the next line reopens it.
+    // fileDay_ stays, so that reopening does not go through the old files every time.
     file_.close();
     return false;
 }
